Mistakes in the text effect commands go by in silence. An effect with no text writes an empty paragraph or box. A third SetPosition value is ignored, a HighlightColor such as ffeb3b without its # is passed on though it is no CSS colour, and a ShadowBoxStyle without any property: value pair has no effect. Authors see a page that looks wrong and get no hint why. Please warn in these four cases, at the line where the mistake stands, and say what is wrong. The HTML must stay as it is, and correct programs must get no new warnings.

EffectLine takes the value from SingleArgument and puts it into the page without asking whether there is anything in it. SingleArgument warns when a closing bracket or quote is missing, but an argument that is properly closed and empty passes unnoticed. BouncingText "" therefore gives a paragraph of class vt-bounce around an empty span, and the author gets no message about it. The page shows nothing there, and nothing leads back to the line responsible.

The settings have a similar gap one step earlier. ShadowBoxStyle and HighlightColor are handled by KeepSetting and SetPosition by KeepArguments, the shared handlers that store what was written for later commands. They serve any setting, so they cannot know what a colour or a position has to look like. For PositionText, SetPosition is only split when the effect runs, where the first value is the left margin and the second the top offset. A third value has no meaning there, and nobody says so.

Take SetPosition 10 px 20 px, which an author may well write. SplitArguments breaks bare words at blanks, so it yields four values: 10, px, 20 and px. The left margin comes out as 10px, but the second value is the word px and not the 20 that was meant. Today this passes without a word. With the new check, the setting's own line gets a warning that SetPosition takes two values, left and top, and that "20" is not used, which points straight at the stray blank. I report only the first unused value, because one message per line is enough to find the mistake.

I want the setting warnings to appear at the setting command and not where an effect reads the value. OwnStyle gets a Page and a command name but no Call, so it has no line to warn about without a wider signature. Even with one, it would name the effect's line and repeat the warning for each effect that uses the same setting. Small handlers that first call KeepSetting or KeepArguments and then look at the stored value give one warning at the right line, and they leave the shared handlers alone for the other command families.

For HighlightColor I look for one specific mistake: three, four, six or eight hexadecimal digits with no # in front. No CSS colour name that I know of consists only of the letters a to f at those lengths, so red, blue or a function such as rgb(0,0,0) passes. Checking colours in full would need a list of names and a grammar, and it would go wrong whenever CSS gains a form. HighlightColor ffeb3b now produces a warning that says to write #ffeb3b, while #ffeb3b itself stays quiet. I do not add the # myself, since that would change the HTML of existing pages. The value is probably passed on as it stands when the effect builds its style, and that remains so.

ShadowBoxStyle is meant to hold CSS declarations, and a declaration needs a colon. A value like 6px 6px 12px gray has none, so a browser drops it, and that is what the new handler reports. A blank value stays quiet for all three settings, because an empty setting is a reasonable way to go back to the default look.

A few edges need care. An unclosed argument with no text already gets its warning from SingleArgument, so EffectLine adds its own only when closed is true. A text of blanks alone counts as empty. In SetPosition (10, 20, ) the third value is empty, so the loop passes over it, and (, 50%) with its left value omitted is valid too. ExpandTextSize keeps the plain KeepSetting, since judging a length would mean knowing every unit and function.

Tests should pin down one warning for each of the four mistakes, with the line of the faulty command, and unchanged HTML beside it. They should also show that SetPosition (, 50%), HighlightColor red and a ShadowBoxStyle with a real declaration give no warning, and that an unclosed effect with no text gives exactly one.

@@ -108,7 +108,7 @@
     own = "--vt-highlight:" + CssText(p.Get("HighlightColor"));
   if (command == "PositionText") {
     // SetPosition is kept unparsed, so it is split here: the first value is the left margin, the
-    // second the top offset.
+    // second the top offset. KeepPosition has warned about any value after these two.
     std::vector<std::string> at = SplitArguments(p.Get("SetPosition"));
     // A margin moves the paragraph without making it wider than the page; `left` would.
     if (!at.empty() && !at[0].empty()) own = "margin-left:" + CssLength(at[0]);
@@ -124,8 +124,11 @@
   // names an effect in kEffects.
   const Effect& e = *FindEffect(c.name);
   // An unclosed argument still yields its text, with a warning from SingleArgument.
-  std::string_view value = SingleArgument(p, c).value;
-  Escaped text{value};
+  Argument argument = SingleArgument(p, c);
+  // One warning is enough for an argument that is both unclosed and empty.
+  if (argument.closed && core::TrimBlankView(argument.value).empty())
+    p.Warn(c, std::string(c.name) + " has no text to show");
+  Escaped text{argument.value};
   p.AddCss(e.css);
   // Only effects marked as moving ask the page for motion handling.
   if (e.moves) p.UseMotion();
@@ -152,16 +155,53 @@
   p.Emit("<p class=\"", cls, "\"", style, "><span>", text, "</span></p>");
 }
 
-// Setting rows use KeepSetting, except SetPosition, which keeps its arguments whole for the split
-// in OwnStyle.
+// True for "ffeb3b" or "fe3": a hexadecimal colour written without its #, which CSS does not
+// take as a colour.
+bool LacksHash(std::string_view colour) {
+  size_t n = colour.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  for (char ch : colour) {
+    char low = core::AsciiLower(ch);
+    if (!core::IsAsciiDigit(ch) && (low < 'a' || low > 'f')) return false;
+  }
+  return true;
+}
+
+// The settings below are kept as written even when they warn. They are checked here, not in
+// OwnStyle, so that the warning names the setting's own line and comes once.
+void KeepColor(Page& p, const Call& c) {
+  KeepSetting(p, c);
+  std::string colour = core::TrimBlank(p.Get("HighlightColor"));
+  if (LacksHash(colour)) p.Warn(c, "HighlightColor \"" + colour + "\" is not a CSS colour: write #" + colour);
+}
+
+void KeepBoxStyle(Page& p, const Call& c) {
+  KeepSetting(p, c);
+  std::string style = core::TrimBlank(p.Get("ShadowBoxStyle"));
+  if (!style.empty() && style.find(':') == std::string::npos)
+    p.Warn(c, "ShadowBoxStyle \"" + style + "\" holds no CSS declaration, such as padding: 2em");
+}
+
+void KeepPosition(Page& p, const Call& c) {
+  KeepArguments(p, c);
+  std::vector<std::string> at = SplitArguments(p.Get("SetPosition"));
+  for (size_t i = 2; i < at.size(); ++i) {
+    if (at[i].empty()) continue;
+    p.Warn(c, "SetPosition takes two values, left and top: \"" + at[i] + "\" is not used");
+    return;
+  }
+}
+
+// Setting rows use KeepSetting or one of the checking handlers above; SetPosition keeps its
+// arguments whole for the split in OwnStyle.
 constexpr CommandRow kRows[] = {
     {"BouncingText", EffectLine},     {"ExpandingText", EffectLine},   {"FlyinText", EffectLine},
     {"GradientText", EffectLine},     {"HighlightText", EffectLine},   {"TextHover", EffectLine},
     {"MirrorText", EffectLine},       {"MixText", EffectLine},         {"PositionText", EffectLine},
     {"RainbowText", EffectLine},      {"ReverseText", EffectLine},     {"ScrollingText", EffectLine},
     {"ShadowText", EffectLine},       {"ShakingText", EffectLine},     {"ShadowBoxText", EffectLine},
-    {"LeftRightCurtain", EffectLine}, {"UpDownCurtain", EffectLine},   {"ShadowBoxStyle", KeepSetting},
-    {"HighlightColor", KeepSetting},  {"ExpandTextSize", KeepSetting}, {"SetPosition", KeepArguments},
+    {"LeftRightCurtain", EffectLine}, {"UpDownCurtain", EffectLine},   {"ShadowBoxStyle", KeepBoxStyle},
+    {"HighlightColor", KeepColor},    {"ExpandTextSize", KeepSetting}, {"SetPosition", KeepPosition},
 };
 
 }  // namespace
